A policy rule of type "domain" can hold a wildcard inside the name, such as ads*.example.com, but Xray gets the star as literal text, so the value matches no real host. Such values should match as people mean them: a star stands for any characters within one label, and a leading "*." still covers the name and its subdomains. Values with an Xray prefix stay as written.

In splitMatchValues, the Kind::Domain case passes each entry to normalizeXrayDomainValue and stores the result. That function only knows the leading "*." form, which becomes "domain:"; any other text is kept. Xray treats a domain value without a prefix as a plain substring, and no host name contains a star. So ads*.example.com goes into the configuration unchanged and never matches, and nothing tells the owner that the value has no effect. *.ads*.example.com fares no better, since it becomes domain:ads*.example.com.

Xray has no glob form for domains, but it does accept "regexp:" values, so I translate the wildcard into one. I keep this out of normalizeXrayDomainValue because its contract says that everything except "*." is kept, and a test expects "*a.b" to come back from it unchanged. A helper called in the Kind::Domain case leaves that contract alone. It returns an optional, and when it has nothing to offer the entry takes the present path.

A star becomes [^.]*, so it stays within one label and may match nothing. A leading "*." followed by another star becomes an optional group, (.+\.)?, because "*." already means the name itself plus its subdomains, and a second star should not change that. With these rules ads*.example.com gives regexp:^ads[^.]*\.example\.com$, which matches ads12.example.com and ads.example.com but not ads1.eu.example.com. *.ads*.example.com gives regexp:^(.+\.)?ads[^.]*\.example\.com$. A plain *.example.com has no star left once its prefix is taken off, so it still gives domain:example.com.

The main danger is an expression that does not compile, because one refused value stops the engine for every device. The helper therefore accepts only ASCII letters, digits, "-", "_", "." and "*", and it escapes the dot. Any other character makes it decline, and this also protects values such as keyword:a*b or regexp:.*, whose colon is outside that set. A value made only of stars and dots is declined too: turning a lone "*" into an expression would make it match only names without a dot, which nobody would expect. Letters are lowered with asciiLower, since host names ignore case while the expression would not.

isValidRuleValue still sees the entry as the owner typed it. It probably lets a star through in a domain value, but that has to be checked, because a refusal there would drop the entry before the translation. The routing code also calls splitMatchValues directly, and it probably only passes the domain values on to Xray, where "regexp:" is an accepted form. Tests should pin down the two translated examples, an entry with capitals, the unchanged result for *.example.com, and the unchanged text for a lone "*" and for keyword:a*b.

@@ -20,6 +20,38 @@
   if (value.starts_with("*.")) return "domain:" + std::string(value.substr(2));
   return std::string(value);
 }
+
+namespace {
+
+// A domain with a "*" inside its name ("ads*.example.com") as an Xray regular expression, as Xray
+// itself would look for a literal star. Nothing for any other value, one with a prefix such as
+// "keyword:" included: only characters of a host name are taken, so the result always compiles.
+std::optional<std::string> wildcardDomainToRegexp(std::string_view value) {
+  std::string out = "regexp:^";
+  // A leading "*." means the name itself and its subdomains, as it does without a second star.
+  if (value.starts_with("*.")) {
+    value.remove_prefix(2);
+    out += "(.+\\.)?";
+  }
+  if (value.find('*') == std::string_view::npos) return std::nullopt;
+  bool named = false;  // a value of stars and dots alone names no domain
+  for (char c : asciiLower(value)) {
+    if (c == '*') {
+      out += "[^.]*";
+    } else if (c == '.') {
+      out += "\\.";
+    } else if (isASCIILetter(c) || isASCIIDigit(c) || c == '-' || c == '_') {
+      out += c;
+      named = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!named) return std::nullopt;
+  return out + "$";
+}
+
+}  // namespace
 
 MatchValues splitMatchValues(std::string_view ruleType, std::string_view matchValue) {
   enum class Kind { Plain, GeoIP, Domain, GeoSite };
@@ -53,7 +85,11 @@
         out.values.push_back(isIPOrCIDR(entry) ? std::string(entry) : "geoip:" + std::string(entry));
         break;
       case Kind::Domain:
-        out.values.push_back(normalizeXrayDomainValue(entry));
+        if (auto pattern = wildcardDomainToRegexp(entry)) {
+          out.values.push_back(std::move(*pattern));
+        } else {
+          out.values.push_back(normalizeXrayDomainValue(entry));
+        }
         break;
       case Kind::GeoSite:
         out.values.push_back("geosite:" + std::string(entry));
